When a player page is requested for a number that the player database does not have, the error repeats only the rejected number. It should also say which numbers are valid, or that the database is empty, so the user knows what to try next.

BuildPlayerPage rejects an index below 0 or at or above players.Count() and raises CDatabaseError with one sentence that contains only the index. The check is right, but the text is a dead end. It does not reveal that counting starts at 0, so someone with three players who asks for player 3 is told that there is none, with no hint that 2 is the last one. An empty database gives the same sentence, although no other number would work there. The function already has the count at the point of the throw, so nothing more has to be read to give a better answer.

I keep the existing sentence word for word and add a second one after it. CDatabaseError texts are meant to be ready for a message box, so full sentences suit them, and a check that looks for the old sentence within the message still succeeds. A comparison with the entire old text would fail, so that has to be checked in the tests. Clamping the index to a valid one is no alternative, because it would show another person's page without saying so. The wording goes into a small helper, NoPlayerText, in the anonymous namespace, which keeps the three cases out of BuildPlayerPage.

With three players, index 3 now gives "There is no player 3 in the player database." With the change, that is followed by "Its 3 players are numbered 0 to 2." With no players, index 0 gives the same kind of single sentence today, and afterwards the message continues with "It is empty; add or import players first."

A count of 1 needs its own wording, because "1 players are numbered 0 to 0" reads badly. A negative index takes the same path as one that is too large. The exception type, the rejected range and the check before any header is read stay as they are. A test should pin down the message for counts of 0, 1 and several, using the index equal to the count, and also for index -1.

@@ -101,6 +101,16 @@
   return Formatted("%.1f%% (%d of %d)", t.RatePercent(), t.wins, t.games);
 }
 
+// The error for a player number the database does not have: the number asked for, then the numbers
+// that exist. Players are numbered by database index, so the last one is count - 1.
+std::string NoPlayerText(int index, int count) {
+  const std::string text = "There is no player " + std::to_string(index) + " in the player database. ";
+  if (count == 0) return text + "It is empty; add or import players first.";
+  if (count == 1) return text + "Its only player is number 0.";
+  // For example, 3 players give "Its 3 players are numbered 0 to 2."
+  return text + "Its " + std::to_string(count) + " players are numbered 0 to " + std::to_string(count - 1) + ".";
+}
+
 }  // namespace
 
 std::string SeatLabel(int seat) {
@@ -218,8 +228,9 @@
 
 CPlayerPage BuildPlayerPage(const CPlayerDatabase& players, CGameDatabase& games, int index) {
   // The index is checked before any game header is read.
-  if (index < 0 || index >= players.Count()) {
-    throw CDatabaseError("There is no player " + std::to_string(index) + " in the player database.");
+  const int count = players.Count();
+  if (index < 0 || index >= count) {
+    throw CDatabaseError(NoPlayerText(index, count));
   }
   CPlayerPageBuilder builder(players.GetPlayer(index));
   // Every header is passed in; AddGame itself skips games without the person.
